The scripted key-file token in these tests copies more bytes than it has to. Each READ BINARY answer is built and then copied again. Each RSA component that the token hands out goes through several buffers, and the helpers that build card items and key files grow their buffers after filling them. This work happens while the tests exchange commands, so it should cost one buffer per result, with the answers staying byte for byte the same. The token's item layout, zero padding and reads at the end of a file should also be checked directly.

The token's READ BINARY branch works out `n`, builds a temporary `Bytes` from `f.begin() + off` to `f.begin() + off + n`, and passes it to `Answer::Ok`. That function takes its data by const reference and stores a copy in the answer, so the temporary is filled, copied once and thrown away. Every piece of a key file that the tests read back pays for two buffers where one is enough.

The component handler in `Serve` has the same pattern, with an extra cost from `Item`. `Item` starts with a two-byte vector for the tag and the length byte, then inserts the value, which forces the vector to reallocate for any value of real size. `Answer::Ok` then copies the finished item. `KeyFile` is similar: it copies the form into a vector of exactly that length and then resizes it, so a form shorter than the file is moved to a second, larger buffer.

Some concrete sizes show the difference. Take a 264-byte file read at offset 0 with a length byte of 0, so `n` is 256. At present a 256-byte temporary is filled and then copied into a second 256-byte buffer; afterwards the answer's own `data` is filled once. For a 256-byte modulus handed out by `Serve`, the present code allocates 2 bytes, then at least 258 for the grown item, then 258 for the copy in the answer. Afterwards there is one buffer of 258 bytes. `KeyFile` with a 264-byte form and the default size allocates 264 and then 1024 bytes today, and 1024 once afterwards.

The fix is to know the final length first and write straight into the buffer that is kept. `Item` allocates `value.size() + 2` bytes, sets the two header bytes and copies the value behind them. `KeyFile` allocates the larger of the two lengths, which starts out as zeros, and copies the form to the front. In the two handlers I create the `Answer` locally and fill its `data` directly, by `assign` for a file piece and by move assignment from `Item` for a component. A default `Answer` already carries status 9000, so the status that `Answer::Ok` gives is kept.

I consider building all eight component answers up front in `Serve`, but I decide against it. Copying a table of answers into the lambda, and again whenever the handler itself is copied, can cost more than it saves when each component is asked for only once. Adding an overload of `Answer::Ok` that takes an rvalue would be neat, but it belongs to the shared header, and these two call sites do not justify touching it. `reserve` followed by insertion would also avoid the reallocation, yet sizing the vector once matches the way the shared byte helpers of the tests are written.

The edge cases need care because the helpers define what the device code is tested against. A 256-byte value must still get a length byte of 0, so the mask stays. A form longer than `size` must remain whole, which is why the allocation still uses `std::max`. An empty value gives just the two header bytes, since `std::copy` over an empty range does nothing. The value of `n` is computed as before, so a read near the end is still cut short.

Because the other tests take these helpers for granted, I want a small test that talks to the token without a device. It should spell out the bytes of an RSA 2048 form, check the zeros up to 0x400 bytes, and check that `KeyFile(form, 16)` returns the form unchanged. It should then select the file and read it in two steps: 256 bytes at offset 0 and the last 8 bytes at offset 256. A read at offset 264, which is the end of the file, must give 6B00 without data.

The saving per command is modest, and RSA key generation probably still dominates the run time of the tests that need real keys. The change is worth making because these copies recur with every file piece read and every RSA component handed out, and removing them makes the code hardly longer. The new test expects results that already hold with the present helpers, so it guards the bytes and does not measure speed.

@@ -72,7 +72,11 @@
             // still answered 9000. For a 264-byte file, offset 256 with length 0 yields the last 8
             // bytes.
             const size_t n = std::min<size_t>(cmd[4] == 0 ? 256 : cmd[4], f.size() - off);
-            return Answer::Ok(Bytes(f.begin() + off, f.begin() + off + n));
+            // Filled in place, because Answer::Ok would copy a temporary piece once more. The status
+            // of a new answer is 9000.
+            Answer a;
+            a.data.assign(f.begin() + off, f.begin() + off + n);
+            return a;
         }
         // The test for an empty function is needed because calling an empty std::function throws.
         return other ? other(cmd) : Answer::Ok();
@@ -82,18 +86,21 @@
 // A card item: tag, length byte (0 for 256), value.
 Bytes Item(u8 tag, const Bytes& value)
 {
+    // Allocated once at its final length.
+    Bytes b(value.size() + 2);
+    b[0] = tag;
     // The mask turns a length of 256 into 0, while 128 stays 0x80 and 32 stays 0x20.
-    Bytes b{tag, static_cast<u8>(value.size() & 0xFF)};
-    b.insert(b.end(), value.begin(), value.end());
+    b[1] = static_cast<u8>(value.size() & 0xFF);
+    std::copy(value.begin(), value.end(), b.begin() + 2);
     return b;
 }
 
 // A key file of the token: the key form, then zeros up to the file size.
 Bytes KeyFile(const Bytes& form, size_t size = 0x400)
 {
-    Bytes f = form;
-    // The maximum keeps a form longer than `size` whole, since resize would otherwise cut it.
-    f.resize(std::max(size, form.size()), 0);
+    // The maximum leaves room for the whole of a form longer than `size`. All bytes start as 0.
+    Bytes f(std::max(size, form.size()));
+    std::copy(form.begin(), form.end(), f.begin());
     return f;
 }
 
@@ -112,6 +119,30 @@
     CScriptDevice m_dev;
     KeyFileToken m_token;
 };
+
+// Checks the scripted token without a device, since the other tests take its bytes for granted.
+TEST(KeyFileToken, ReadsReturnTheFilePieceByPiece)
+{
+    const Bytes n2048 = Fill(256, 0x01), e = {0, 1, 0, 1};
+    const Bytes form = Cat({Item('n', n2048), Item('e', e)});
+    ASSERT_EQ(form, Cat({Hex("6E 00"), n2048, Hex("65 04"), e}));
+    EXPECT_EQ(KeyFile(form), Cat({form, Bytes(0x400 - form.size(), 0)}));
+    EXPECT_EQ(KeyFile(form, 16), form);
+
+    KeyFileToken token;
+    token.files[0xEF22] = form;
+    EXPECT_EQ(token.Handle(Hex("00 A4 00 00 02 EF 22")).sw, 0x9000);
+    Answer a = token.Handle(Hex("00 B0 00 00 00"));
+    EXPECT_EQ(a.sw, 0x9000);
+    EXPECT_EQ(a.data, Bytes(form.begin(), form.begin() + 256));
+    // The rest of the 264 bytes, then a read that starts at the end of the file.
+    a = token.Handle(Hex("00 B0 01 00 00"));
+    EXPECT_EQ(a.sw, 0x9000);
+    EXPECT_EQ(a.data, Bytes(form.begin() + 256, form.end()));
+    a = token.Handle(Hex("00 B0 01 08 00"));
+    EXPECT_EQ(a.sw, 0x6B00);
+    EXPECT_TRUE(a.data.empty());
+}
 
 // Runs each algorithm through generation and then export, and expects the same host form from
 // both, which shows that the two share one reading of the card form.
@@ -659,7 +690,10 @@
                 return Answer::Sw(0x6A86);
             if (cmd[3] == 1 && bWithholdD)
                 return Answer::Sw(0x6A86);
-            return Answer::Ok(Item(static_cast<u8>(tags[cmd[3]]), key.part[cmd[3]]));
+            // The item is moved into the answer, where Answer::Ok would copy it.
+            Answer a;
+            a.data = Item(static_cast<u8>(tags[cmd[3]]), key.part[cmd[3]]);
+            return a;
         };
     }
 };
